On the View page of the properties sheet, the red outline fails when the view is magnified far into a large image. The visible part then shrinks to a few thumbnail pixels, so its outline becomes a solid red blob, or it vanishes when a side rounds down to zero. That is exactly when users need help finding where they are. As long as at least one whole image pixel is visible in each direction, the outline should stay large enough to find and, where the thumbnail has room, to see into. The page should also say when the outline is not to scale.

ViewThumbnail takes a copy of the thumbnail, asks view::VisibleOutline for the visible part in thumbnail pixels, and passes that rectangle straight to DrawOutline. Nothing between the two calls looks at the size of the rectangle. VisibleOutline scales by 1.0 / fit and truncates, and DrawOutline draws nothing for an empty rectangle. A visible part that is narrower or lower than one thumbnail pixel therefore leaves the thumbnail without any mark, although the function still returns a pixmap as if all were well.

The trouble starts before the rectangle is empty. DrawOutline uses a 2-pixel pen whose strokes cover x - 1 and x on the left, and x + w - 2 and x + w - 1 on the right, with the same rule for the rows. With a height of 3 these strokes cover four adjacent rows, so no picture is left inside. The result is a red block that hides the very spot it should point out.

A concrete case is a 4000 x 3000 image at a ratio of 1, where the frame is 200 x 150 and fit is 20. With an 800 x 600 client area, a zoom of 0.125 and an offset of (16000, 12000), the visible part is 100 x 75 image pixels at (2000, 1500). VisibleOutline gives the rectangle (100, 75) with size 5 x 3, which is drawn today as a filled block. At a zoom of 0.015625 and an offset of (128000, 96000), the visible part is 12 x 9 image pixels at the same point. The rectangle is then (100, 75) with size 0 x 0, and nothing is drawn.

I want a minimum side for the outline, applied here before DrawOutline is called. Six logical pixels is a reasonable choice: with a 6-pixel side at a ratio of 1, the strokes leave three columns and three rows of picture visible inside. It is also small enough that moderately magnified views are not affected. The same image at a zoom of 0.25 gives a 10 x 7 outline, which stays exactly as it is.

The minimum has to be converted with DeviceSize, because the thumbnail is made in device pixels. At a ratio of 2, six logical pixels become 12 device pixels, so the outline takes up the same space on the control. A fixed device-pixel minimum would look half as large on such a screen, which would work against the purpose.

Each axis can be handled separately by one small helper, Widened. It shares the extra length between both ends, so the outline stays centred on the visible part to within a pixel, and then clamps the start so that the span lies inside the thumbnail. For the first example the result is (100, 74) with size 6 x 6. For the second it is (97, 72) with size 6 x 6, whose strokes fall on columns 96, 97, 101 and 102 and on rows 71, 72, 76 and 77.

The clamp matters at the borders. With the offset at (0, 0) and the second zoom, centring alone would start the outline at -3 and push half of it off the thumbnail, where DrawOutline skips the pixels. Clamped to 0, the outline still shows its right and bottom strokes in full and one column and one row of the other two. A very long, flat image is the other border case: its thumbnail may be lower than six pixels. The target length is therefore the smaller of the minimum and the thumbnail's own side, which also keeps the bounds passed to std::clamp in order.

An empty rectangle does not always mean a tiny visible part. The client area may itself be empty, or the offset may lie past the image, and an outline there would claim something false. I can tell the cases apart by calling VisibleOutline with a fit of 1.0, since that returns the visible part in image pixels. If that rectangle is empty too, the original rectangle goes to DrawOutline unchanged and nothing is drawn, as today. This also covers a zoom so extreme that the client area converts to less than one image pixel, where there is no whole pixel to point at.

The alternative is to put the minimum into DrawOutline or VisibleOutline. DrawOutline is described as drawing exactly the rectangle it is given, and VisibleOutline as a faithful readout with defined truncation, so neither should start changing sizes. Of the three, only this function knows both the thumbnail and the device-pixel ratio, which makes it the natural place for a decision about presentation.

Once the outline can be larger than the visible part, it can mislead someone who reads it as a measurement. ViewThumbnail therefore needs to report whether it enlarged the rectangle, which I do by returning a small struct with the pixmap and a flag. The constructor then sets a tooltip on the View page in that case. QLabels without a tooltip of their own let the event pass to the parent, so the text should appear over the picture as well, provided the page's labels set none, which is probably so.

The rest of the contract holds. ShowProperties keeps its signature and result, so the caller in the frame is not affected. The pixmap is still computed in the constructor, so the bitmap is not needed afterwards. The Image page receives its pixmap from the untouched thumbnail, because ViewThumbnail works on its own copy. When the thumbnail is missing or fit is 0, the View page gets a null pixmap, as now, and no tooltip.

A test should build the sheet with the 4000 x 3000 snapshot and read the View page's picture. It should check the red strokes for the 12 x 9 visible part, an unpainted interior, and a tooltip that is not empty. It should repeat this at offset (0, 0) to pin the clamp, and at a ratio of 2 to pin the scaling. Two cases should stay as they are: a zoom of 1.0, which gives a 40 x 30 outline and no tooltip, and an empty client area, which gives no red at all and no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal properties sheet from a PropertiesSnapshot in one pass. It adds the File page
  * when there is a path, then the Image and View pages, and makes a single thumbnail from the
- * bitmap at the device-pixel size of the thumbnail controls. A ScreenWatcher reports orientation
+ * bitmap at the device-pixel size of the thumbnail controls. On the View page's thumbnail, the
+ * outline of the visible part keeps a minimum size, and a tooltip says when that makes it larger
+ * than the part it stands for. A ScreenWatcher reports orientation
  * changes, and Arrange passes each one to every page, so the picture moves beside or below the
  * rows. All pixmaps and texts are computed or copied in the constructor, so the pages do not read
  * the bitmap after it returns.
@@ -14,6 +16,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "dialogs/properties_pages.h"
 #include "dialogs/thumbnail.h"
 #include "view/core/view_readouts.h"
@@ -21,25 +28,71 @@
 namespace ridgeview::dialogs {
 namespace {
 
+// The smallest side of the visible part's outline, in logical pixels. The 2-pixel strokes of a
+// smaller outline would leave little or nothing of the picture to see inside it.
+constexpr int kMinOutlineSide = 6;
+
 qreal RatioOf(const QWidget* owner) {
   // Without an owner, the application's ratio is used.
   return owner != nullptr ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
 }
 
+// The View page's picture, and whether its outline is larger than the visible part.
+struct ViewPicture {
+  QPixmap pixmap;
+  bool outlineEnlarged = false;
+};
+
+// One axis of an outline, in thumbnail pixels.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The span made at least `minimum` long, or as long as the thumbnail's side `extent` where that is
+// shorter. The added length is shared between both ends, and the result lies within the side.
+Span Widened(Span span, int minimum, int extent) {
+  const int target = std::min(minimum, extent);
+  if (span.length >= target) return span;
+  const int start = span.start - (target - span.length) / 2;
+  return {std::clamp(start, 0, extent - target), target};
+}
+
+// True when the view shows at least one whole image pixel per axis. A fitting factor of 1 gives
+// the visible part in image pixels, so a part that only the thumbnail's scale makes empty counts.
+bool HasVisiblePart(const PropertiesSnapshot& snapshot) {
+  const std::optional<view::Rect> part = view::VisibleOutline(
+      snapshot.offset, snapshot.clientSize, snapshot.zoom, 1.0, snapshot.imageSize);
+  return part && !part->Empty();
+}
+
 // The view's image thumbnail with the visible part outlined in red (the outline is fitted by the
-// view's image size, which is the bitmap's).
-QPixmap ViewThumbnail(const PropertiesSnapshot& snapshot, document::Image thumbnail, QSize frame,
-                      qreal ratio) {
+// view's image size, which is the bitmap's). The outline of a very small part is enlarged around
+// it, so that it can still be found.
+ViewPicture ViewThumbnail(const PropertiesSnapshot& snapshot, document::Image thumbnail,
+                          QSize frame, qreal ratio) {
   const view::Size image = snapshot.imageSize;
   const double fit = FitFactor(image.w, image.h, frame.width(), frame.height());
   // A factor of zero or less, as for an empty image, gives a null pixmap, so the View page shows
   // no thumbnail.
   if (fit <= 0.0) return {};
+  ViewPicture picture;
   if (const std::optional<view::Rect> outline = view::VisibleOutline(
           snapshot.offset, snapshot.clientSize, snapshot.zoom, fit, image)) {
-    DrawOutline(thumbnail, *outline, kOutlineRed);
+    view::Rect drawn = *outline;
+    // With nothing visible the rectangle stays empty, and no outline is drawn.
+    if (HasVisiblePart(snapshot)) {
+      const QSize minimum = DeviceSize(QSize(kMinOutlineSide, kMinOutlineSide), ratio);
+      const Span across = Widened({drawn.x, drawn.w}, minimum.width(), thumbnail.width);
+      const Span down = Widened({drawn.y, drawn.h}, minimum.height(),
+                                static_cast<int>(thumbnail.RowCount()));
+      drawn = {across.start, down.start, across.length, down.length};
+    }
+    DrawOutline(thumbnail, drawn, kOutlineRed);
+    picture.outlineEnlarged = drawn != *outline;
   }
-  return ToPixmap(thumbnail, ratio);
+  picture.pixmap = ToPixmap(thumbnail, ratio);
+  return picture;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     header = document::QueryHeader(*snapshot.bitmap);
   }
   // One reduction serves both pages: the Image page shows it as it is, the View page a copy
-  // with the visible part outlined.
+  // with the visible part outlined, never smaller than the minimum outline the thumbnail can hold.
   std::optional<document::Image> thumbnail;
   if (snapshot.bitmap != nullptr) {
     thumbnail = MakeThumbnail(*snapshot.bitmap, frame.width(), frame.height());
@@ -79,10 +132,15 @@
                               thumbnail ? ToPixmap(*thumbnail, ratio) : QPixmap());
   image->setObjectName(QStringLiteral("page203"));
   tabs_->addTab(image, QStringLiteral("Image"));
+  ViewPicture viewPicture;
+  if (thumbnail) viewPicture = ViewThumbnail(snapshot, *thumbnail, frame, ratio);
   auto* viewPage = new ViewPage(snapshot.zoom, snapshot.contentSize.w, snapshot.contentSize.h,
-                                thumbnail ? ViewThumbnail(snapshot, *thumbnail, frame, ratio)
-                                          : QPixmap());
+                                viewPicture.pixmap);
   viewPage->setObjectName(QStringLiteral("page208"));
+  // An enlarged outline shows where the visible part is, but not how large it is.
+  if (viewPicture.outlineEnlarged) {
+    viewPage->setToolTip(QStringLiteral("The visible part is too small to outline to scale."));
+  }
   tabs_->addTab(viewPage, QStringLiteral("View"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
